Each full scheduler tick turns the year, month and day into fresh strings just to find that the date boxes already show them. The date changes once a day, so nearly all of that work is thrown away for as long as the program runs with the scheduler on. A tick that finds the date unchanged should cost no string building for the three date boxes. The clock text still has to be converted on each tick, but it should not be copied again when it is stored. What the boxes show, and when dateAndClockChanged is emitted, must stay exactly as today.

RefreshDateAndClock runs on every full scheduler tick, and QueueRun's deferred call probably goes through it too. It begins by building four QString values: three with QString::number for the year, month and day, and one with QString::fromStdString for the clock. Only then does it compare them with yearText, monthText, dayText and clockText in controls_. QString keeps its characters on the heap, so each of those numbers costs an allocation and a release, whether or not the box already shows it.

The comparison rarely saves anything as it stands. The early return needs all four texts to match, and the clock text includes the seconds in the usual system format, so it differs on almost every tick. The function therefore normally goes on to assign all four members, which replaces three date strings with equal ones. The date part of that work is useful only on the first tick after midnight, or when a box holds something other than the current date.

The cause is that the date is compared as a QString when a comparison against a few characters on the stack is enough. I write the int with std::to_chars into a small char array and compare the box's text with a QLatin1String over those characters. That allocates nothing. QString::number is called only when the comparison fails, so the text that ends up in the box still comes from the same function as today. The buffer has 12 characters, and the longest int, -2147483648, needs 11, so to_chars cannot run out of room.

The obvious alternative is to remember the last year, month and day as integers and skip the date when they match. That needs new members in the class, and it would also be wrong. EditControls hands the whole ControlValues to any edit, so a date box can change between two ticks without the remembered integers knowing. Today the next tick corrects such a box, and comparing against the text itself keeps that behaviour. Parsing the box's text to an int is no better, because "03" would then count as 3 and stay in the box.

Take a tick at 17 May 2013 whose time text is "12:24:18 PM", with the boxes showing "2013", "5", "17" and "12:24:17 PM". Under the present lines, four strings are built, the clock differs, all four members are assigned and the signal is emitted once. Under the new lines the three date comparisons succeed on the stack, only the clock string is built and stored, and the signal is again emitted once. If monthText holds "05" instead, both forms find that it differs from "5", write "5" and emit.

The order of work needs some care. The signal must come after all four texts are up to date, because a listener that reads the controls should not see a new day beside an old clock. Chaining the four updates with || would stop at the first one that changed, and at midnight the clock would be left a tick behind. I therefore keep each result in its own bool and combine them only for the emit.

The clock is different, because its text really does change nearly every tick, so I leave the conversion from std::string in place. What can go is the copy of the shared string when it is stored: the new text is moved into clockText. That saving is small, a reference count rather than an allocation. ShowClock follows the same compare, store and emit sequence for the clock alone, so it uses the same helper and the two paths keep one rule. It still leaves the date boxes untouched.

No caller has to change, since both signatures and the conditions for the signal stay the same. A test should drive ticks and count dateAndClockChanged: none for a repeated reading, one when only the clock moves, and one when the day and the clock move together, with both texts already new inside the slot. It should also put "05" into the month box and check that the next tick in May restores "5".

@@ -1,6 +1,7 @@
 // The wiring of the scheduler, the runs and the run journal; the scheduler switch and the run.
 #include "app/run_controller.h"
 
+#include <charconv>
 #include <utility>
 
 #include "app/file_text.h"
@@ -14,6 +15,27 @@
 #include "schedule/missed_windows.h"
 
 namespace corvane {
+
+namespace {
+
+// Brings `shown` to `value` as QString::number writes it; true when it differed. The comparison
+// allocates nothing, so a tick that finds the date unchanged builds no string for it.
+bool TakeNumber(QString& shown, int value) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    if (shown == QLatin1String(digits, end - digits)) return false;
+    shown = QString::number(value);
+    return true;
+}
+
+// Brings `shown` to `text`; true when it differed.
+bool TakeText(QString& shown, QString text) {
+    if (shown == text) return false;
+    shown = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 // Creates the scheduler, journal, rovix watch and power helper as Qt children of this controller,
 // so they are destroyed with it, then routes each scheduler signal to the matching controller slot
@@ -67,29 +89,20 @@
     return false;
 }
 
-// Rebuilds the four date and clock texts and emits only when one differs; QString::number gives no
-// leading zero, so month 3 is compared as "3".
+// Brings the four date and clock texts up to `now` and emits only when one differed; a date text
+// is rebuilt only then. The numbers have no leading zero, so month 3 is compared as "3".
 void RunController::RefreshDateAndClock(const ClockReading& now) {
-    const QString year = QString::number(now.year);
-    const QString month = QString::number(now.month);
-    const QString day = QString::number(now.day);
-    const QString clock = QString::fromStdString(now.timeText);
-    if (year == controls_.yearText && month == controls_.monthText && day == controls_.dayText &&
-        clock == controls_.clockText) {
-        return;
-    }
-    controls_.yearText = year;
-    controls_.monthText = month;
-    controls_.dayText = day;
-    controls_.clockText = clock;
-    emit dateAndClockChanged();
+    // Each text is brought up to date before the one signal; a chain of || would skip some.
+    const bool year = TakeNumber(controls_.yearText, now.year);
+    const bool month = TakeNumber(controls_.monthText, now.month);
+    const bool day = TakeNumber(controls_.dayText, now.day);
+    const bool clock = TakeText(controls_.clockText, QString::fromStdString(now.timeText));
+    if (year || month || day || clock) emit dateAndClockChanged();
 }
 
 // Touches only the clock text; the date boxes keep what the last full tick set.
 void RunController::ShowClock(const ClockReading& now) {
-    const QString clock = QString::fromStdString(now.timeText);
-    if (clock == controls_.clockText) return;
-    controls_.clockText = clock;
+    if (!TakeText(controls_.clockText, QString::fromStdString(now.timeText))) return;
     emit dateAndClockChanged();
 }
 
